When printing on a device whose resolution is lower than the screen's, a scaled pen loses its width: a thick line comes out as a one-pixel hairline. Make such pens keep their proportional thickness, never below one pixel. Widths on devices at or above the base resolution must stay unchanged.

While printing, the pen width on each axis is multiplied by a scale that comes from whole-number division of the device's `LOGPIXELSX` or `LOGPIXELSY` by a base resolution. That works when the device is finer than the base. When the device is coarser, the quotient is 0, so `lopnWidth` becomes 0 whatever the pen's width was. GDI draws a width of 0 as a one-pixel line, so thick and thin pens look alike. The two axes are scaled separately, so a device can hit this on one axis only.

Take a pen 4 wide, with the device at 72 dpi and a base of 96. The present lines compute 72 / 96 as 0 and store a width of 0. The new lines compute `MulDiv(4, 72, 96)` and store 3. At 600 dpi over the same base, both give a factor of 6, so a one-pixel pen becomes 6 wide and a pen 4 wide becomes 24.

The simplest alternative is to use `MulDiv` for every resolution, but that would change existing output: a pen 4 wide at 600 dpi would become 25 instead of 24. Forcing the scale to at least 1 would also avoid the zero, but the pen 4 wide would stay 4 on the 72 dpi device, which is too heavy. I therefore keep the whole-number factor when the device is at or above the base, and take the proportion only below it. Both axes need the same rule, so it belongs in one small helper beside `ScreenDpi`.

A thin pen on a very coarse device can still round to 0: a width of 1 at 40 dpi over 96 does. The proportional result is therefore held at 1 or more. A base that is not positive still leaves the width as it was, and equal resolutions still give a factor of 1. A test should pin the 72 over 96 case with widths 4 and 1, one case where only one axis is coarser, and the unchanged 600 over 96 result. The signature stays the same, so callers need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 int ScreenDpi(ConvertPix::_AXIS axis) { return convert_pix::ScreenResolution(axis); }
+
+// A pen width at the base resolution, turned into one for the device.
+int ScalePenWidth(int width, int deviceDpi, int baseDpi) {
+  if (baseDpi <= 0) return width;
+  // Whole-number division: 600 dpi over a base of 96 gives 6, so a one-pixel pen becomes 6 wide.
+  if (deviceDpi >= baseDpi) return width * (deviceDpi / baseDpi);
+  // On a coarser device that division would give 0 and make every pen a hairline, so the width
+  // shrinks in proportion instead: 4 at 72 dpi over a base of 96 becomes 3.
+  return std::max(MulDiv(width, deviceDpi, baseDpi), 1);
+}
 
 // GDI takes weight 0 as "don't care", and it counts here as the normal weight 400, so 0 and 400
 // compare equal.
@@ -140,11 +150,8 @@
     // 1.
     const int width = std::max<LONG>(description.lopnWidth.x, 1);
     const int height = std::max<LONG>(description.lopnWidth.y, 1);
-    // Whole-number division: 600 dpi over a base of 96 gives 6, so a one-pixel pen becomes 6 wide.
-    const int scaleX = baseX > 0 ? dc->GetDeviceCaps(LOGPIXELSX) / baseX : 1;
-    const int scaleY = baseY > 0 ? dc->GetDeviceCaps(LOGPIXELSY) / baseY : 1;
-    description.lopnWidth.x = width * scaleX;
-    description.lopnWidth.y = height * scaleY;
+    description.lopnWidth.x = ScalePenWidth(width, dc->GetDeviceCaps(LOGPIXELSX), baseX);
+    description.lopnWidth.y = ScalePenWidth(height, dc->GetDeviceCaps(LOGPIXELSY), baseY);
     // The caller's own pen is rebuilt and stays at the new width, so a second call while printing
     // would scale it again. It must not be selected in a context at this point.
     pen->DeleteObject();
